When a contact with neither a name nor a company is refused, the error message that should say which contact was not written names it with an empty text. This also happens when the user has just blanked the name of a listed contact. The message should identify such a contact by the name it was listed under before the edit, or else by a number, e-mail address, street or city it carries. Contacts that have a name or company should be named as they are today.

In commit, the local name is set from Modulo1::DisplayNameOf after fields.store has put the editor's values into the element and just before SendContact. DisplayNameOf gives the last and first name, or the company when both are blank, so it gives an empty text when all three are blank. As far as I can tell, name exists for the refusal messages further down, which put it between quotation marks. An empty value there leaves the user with a sentence about no contact in particular.

There are two ways to get there. A new contact may hold just a number: with NumCell "3331234567" and the name and company fields blank, name is empty today. The other way is an edit. If the contact has Cognome "Rossi", Nome "Mario" and no company, and the user clears both fields, name is again empty, because the old values are already overwritten when it is computed. In that case the user still knows the contact as "Rossi Mario", and a refusal should normally put the old values back, so that is the most useful thing to say.

I therefore read the display name once before fields.store and keep it as listedBefore. A small helper then takes the first text that is not blank, in this order: the display name with the editor's values, listedBefore, the five number fields, the two e-mail fields, the street and the city. The first example then gives "3331234567" and the second "Rossi Mario". For a new element listedBefore should be empty, since a freshly appended record probably has no name yet, so I need no separate branch for isNew. I leave DisplayNameOf itself alone, because it defines what the lists show, and name comparisons such as SameListedName build on it: a number returned there would make unnamed contacts match by name.

The name is still computed before SendContact, and that matters more now. SendContact may rewrite the numbers into the form the phone dials, so taking the text beforehand shows the number as the user typed it. Each candidate is trimmed, so a field that holds just blanks is passed over. DisplayNameOf already returns trimmed text, so a contact with a name or a company gets exactly the text it gets now. A contact with none of these fields filled still gives an empty text. I do not fall back to its position, because a bare "12" between quotation marks reads like a name or a number and would mislead.

Both editors only compare the result of commit with Outcome::Written, so this change of wording does not affect them. A test should have the phone refuse a new contact that has just a mobile number and expect that number in the message. A second should blank the name of a listed contact and expect the old name. A third should rename a contact and expect the new name, which pins that the name with the editor's values still comes first.

@@ -42,6 +42,31 @@
 
 namespace ContactEditing {
 
+namespace {
+
+// The contact as a message about its write names it: the name the lists
+// show for it; for one with neither a name nor a company, the name it was
+// listed under before the editor's values went in (`listedBefore`), else
+// the first of its numbers, e-mail addresses, street and city that is
+// filled in, so that the user still reads which contact it is. Empty for
+// a contact with none of them.
+QString NameForMessage(const AddressBookEntry &entry, const QString &listedBefore)
+{
+    const QStringList candidates = {Modulo1::DisplayNameOf(entry), listedBefore,
+                                    entry.NumCasa, entry.NumLavoro, entry.NumCell,
+                                    entry.NumFax, entry.NumFax2,
+                                    entry.Email, entry.Email2,
+                                    entry.Via, entry.Citta};
+    for (const QString &candidate : candidates) {
+        const QString shown = candidate.trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
+
+} // namespace
+
 Outcome commit(int tag, const EditorFields &fields)
 {
     // 1. The element: a new one appended, or the edited one.
@@ -78,12 +103,14 @@
     }
 
     // 2. The fields.
+    const QString listedBefore = Modulo1::DisplayNameOf(AddressBook.at(index));
     fields.store(AddressBook[index]);
 
-    // 3, 4. The write; no status poll meanwhile.
+    // 3, 4. The write; no status poll meanwhile. The name is taken before
+    // it: the write may change the contact's numbers.
     PollAllowed = false;
     const auto pollAgain = qScopeGuard([] { PollAllowed = true; });
-    const QString name = Modulo1::DisplayNameOf(AddressBook.at(index));
+    const QString name = NameForMessage(AddressBook.at(index), listedBefore);
     if (Modulo1::SendContact(qint16(index), Connected, Connected, true))
         return Outcome::Written;
 
